The benchmark exists to check that reading every file off the disk image takes less than twice as long as the cc1541 listing. Today the two are timed as separate benchmarks, one after the other, so the reader must divide the times by hand, and a change in machine load between them distorts the result. Report that ratio directly, measured so that both programs meet similar load.

At present the registrations are BM_KelptoolReadAllFiles and BM_Cc1541Listing, each reported on its own row in milliseconds. The figure that matters is the quotient of the two, because the read should stay under twice the listing. Neither row gives that quotient. The library finishes all iterations of one benchmark before it starts the next, at least in its default order, so the two rows also describe different stretches of time on the machine.

That separation matters on a machine with other work. Suppose an idle read takes 20 ms and an idle listing 10 ms, so the true ratio is 2.0. If the load doubles run times just as the listing benchmark starts, the rows show 20 ms and 20 ms, and dividing them gives 1.0, which looks like a comfortable pass. With the two programs run in turn, an idle iteration contributes 20 and 10 ms and a loaded one contributes 40 and 20 ms. The totals are 60 and 30 ms, and the ratio is still 2.0. A change of load in the middle of one iteration can still skew that iteration, but its weight shrinks as iterations accumulate.

I add a third benchmark, BM_ReadAllAgainstListing, instead of changing the two existing ones, since their separate times remain useful and their names may be used in filters. The library's own timer covers a whole iteration, so it cannot tell the two programs apart. I therefore take std::chrono::steady_clock readings around each run and add them to two totals. The ratio counter divides total by total. Averaging the per-iteration ratios would let a single very short listing dominate. The time column of the new row covers both programs together, so the comment says what the counter means.

The output folder has to be cleared before each read, because reading over files that are already there is probably a different and slower path. I do that with the library's timer paused and before the first clock reading, so it counts in neither total. The folder gets its own name, apart from any that another benchmark uses. If either program fails, the benchmark reports an error and leaves the loop before adding that iteration to the totals, so a half-finished pair never enters the ratio. The division is guarded as well, because the listing total is zero when the image is missing or the first iteration fails.

I don't turn the bound of 2 into a failure. A benchmark on a busy machine would then fail at times for reasons outside the program, and the number itself is what a maintainer wants to follow. The cost is a longer full run, since both programs are launched again for the third row. What is worth checking by hand is that the new row shows a ratio when cc1541 is installed, and an error when it is not.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,7 +92,45 @@
   }
 }
 
+// Both runs in turn, so that a change in the machine's load falls on the two alike. The time
+// is that of the pair; the counter "ratio" is the read over the listing, to stay below 2.
+void BM_ReadAllAgainstListing(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string out = (std::filesystem::temp_directory_path() /
+                           ("kelpton-readratio-" + std::to_string(::getpid())))
+                              .string();
+  const std::string kelptool = BinDir() + "/kelptool";
+  const std::string image = Image();
+  if (!std::filesystem::exists(image)) state.SkipWithError(("not present: " + image).c_str());
+  Clock::duration reading{};
+  Clock::duration listing{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(out);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    if (Run({kelptool, "read", image, "*", out + "/"}) != 0) {
+      state.SkipWithError("kelptool read failed");
+      break;
+    }
+    const Clock::time_point between = Clock::now();
+    if (Run({"cc1541", image}) != 0) {
+      state.SkipWithError("cc1541 is not installed or failed");
+      break;
+    }
+    listing += Clock::now() - between;
+    reading += between - start;
+  }
+  if (listing.count() > 0) {
+    state.counters["ratio"] =
+        static_cast<double>(reading.count()) / static_cast<double>(listing.count());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+}
+
 BENCHMARK(BM_KelptoolReadAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cc1541Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllAgainstListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
